The history undo tests say almost nothing about undoing only some files of an entry. The one case that picks a file expects zero renames, and it would expect the same if the choice were ignored, because none of the three files can go back without agreeing to moves. We want tests in which the chosen file goes back and the others stay, in which the rest is undone later, and in which a chosen file is held up by an unchosen one that has its old name. The planned action per file should be checked too, since users decide from it.

The fixture's blocked-files test works on an entry that renames three files, and the table in that test is where a selection of files is passed in. Its first row uses the mask `{false, true, false}` without agreeing to moves and expects 0 renames. Its second row uses an empty mask with agreement and expects 1 rename.

I first ask what the first row proves about the mask. At that point a new a.jpg sits under the old name of e.jpg, g.jpg is deleted, and f.jpg has become moved.jpg. Without agreement to moves, none of the three can go back, whichever are chosen. If `UndoFromHistory` ignored `chosen` entirely, the first row would still see 0 renames and the same four names on disk. The second row has no mask at all, so neither row can detect a broken selection.

The smallest sharpening is one more row that agrees to moves but picks only e.jpg. The moved file could go back under that agreement, so the mask is the only thing that holds it. The expected result is 0 renames with a.jpg, d.jpg, e.jpg and moved.jpg on disk. An implementation that ignored the mask would rename moved.jpg to b.jpg and fail on both the count and the listing. The row has to come before the one that undoes everything, because that one takes moved.jpg away.

The positional mask has a second weakness. `HistoryEntry::files` is kept in the order the files were renamed, so `{false, true, false}` means f.jpg only as long as that order matches the order of the lines. That is probably so for independent renames, but a test about selection should not rest on it. I build the mask from the new names in the entry instead. The picked file is then the intended one whatever the order is, and a row reads as f.jpg rather than as three booleans.

The planning side deserves checks as well. `PlanUndo` returns one `UndoFile` per file with an action, the name found now and whether the file moves, and this is what a history list would show before the user agrees. For the blocked-files setup the documented answers are clear: e.jpg is `OldNameTaken`, g.jpg is `Gone`, and f.jpg is `MoveBackFromElsewhere` with `nameNow` equal to moved.jpg. Its `moves` is false under the default choice and becomes true once f.jpg is chosen with agreement. After the rows have run, the same file must be `AlreadyBack`.

I could compare the whole plan as a vector, but that would bring back the dependence on order, and `UndoFile` declares no equality. Looking up a single planned file by the name the entry gave it keeps each check to one line. The lookup goes through `index`, which is declared as the file's place in the entry. If no file matches, it records a test failure with the name, so a missing plan line is reported directly instead of only showing up as a default value.

The positive case needs a test of its own, because in the blocked setup just one file can ever move. I take the same three renames with nothing in the way and choose only f.jpg. The plan must say that f.jpg moves, and that e.jpg and g.jpg are `NotChosen` and do not move. The undo then renames 1 file, and the folder holds b.jpg, d.jpg, e.jpg and g.jpg. With an ignored mask the count would be 3 and the folder would be back to its four starting names.

A partial undo also has to leave the history in a usable state. The original entry should now be `Partly`, since one file is back and two can still go. The newest entry should point at the original through `undoes` and hold exactly one file, from f.jpg to b.jpg. Undoing the original again with an empty choice should then rename the remaining 2 files and make its state `Undone`. This covers the practical workflow of taking back one name today and the rest later.

The more interesting edge is a chain. If a.jpg becomes e.jpg and b.jpg becomes a.jpg in the same apply, the old name of the first file is the new name of the second. The contract of `PlanUndo` is that a file goes back unless a file that is not going to move too has its old name. So e.jpg is `MoveBack` when everything is chosen, but `OldNameTaken` when it is chosen alone. The mask thus changes the answer for a file that is itself chosen, which a simple filter placed after the planning would miss.

With concrete values, choosing only e.jpg must rename 0 files and leave a.jpg, c.jpg, d.jpg and e.jpg. Choosing only the file now named a.jpg renames 1 and gives b.jpg, c.jpg, d.jpg and e.jpg. The identical choice of e.jpg that was refused before now renames 1 and brings back the four starting names. I finish with `StateOf`, because the files are known by identity there, so two files that ended up under each other's names would not count as `Undone`.

The chain relies on the apply accepting a name that an earlier line has just given up. The conflict check documents this as a link of a chain and not as a conflict, and the undo batch is documented to run the latest rename first so that chains unwind. The fixture's `Apply` asserts that the outcome is `Applied`, so a refusal would show up there first.

I deliberately leave some things unasserted. For a partial undo I check `renamed`, the disk and the history, but not the outcome's kind or its report text, because whether unchosen files are mentioned in the report is not something these tests need to fix. I also compare UTF-16 names as `std::u16string` values and not as raw literals, so that a failing check prints through the same types as the other name checks.

The planning declarations live in `apply/HistoryUndo.h`, and since the tests now call `PlanUndo` directly, I include that header by name instead of relying on the session header to bring it in. `std::find` needs `<algorithm>`. The comment under the table speaks of a first and a second case, so it has to describe three. The existing expectations stay: the two earlier rows keep their counts and listings, and the checks on a.jpg's content and on the final report are untouched.

@@ -1,9 +1,11 @@
 // Undoing history entries through the editor session, on real temporary folders.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "apply/HistoryUndo.h"
 #include "platform/FileSystem.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/SettingKeys.h"
@@ -37,6 +39,23 @@
     std::u16string message;
     // The message from reading the history is ignored; only the entries are checked.
     return session.ReadRenameHistory(message);
+  }
+  /// Chooses the files of `entry` that it gave one of the names `newNames`, whatever their order.
+  static UndoChoice Choose(const HistoryEntry& entry, const Names& newNames, bool elsewhereToo = false) {
+    UndoChoice choice;
+    choice.elsewhereToo = elsewhereToo;
+    for (const HistoryFile& file : entry.files) {
+      choice.chosen.push_back(std::find(newNames.begin(), newNames.end(), file.newName) != newNames.end());
+    }
+    return choice;
+  }
+  /// What undoing `entry` would do now to the file it gave the name `newName`.
+  UndoFile Planned(const HistoryEntry& entry, const std::u16string& newName, const UndoChoice& choice = {}) const {
+    for (const UndoFile& file : PlanUndo(entry, *fs, choice)) {
+      if (entry.files[file.index].newName == newName) return file;
+    }
+    ADD_FAILURE() << "the plan has no file for " << ToUtf8(newName);
+    return {};
   }
 
   test::TempFolder folder;
@@ -95,21 +114,32 @@
   folder.AddFile("a.jpg", "a new file under the old name");
   ASSERT_EQ(std::remove((folder.Path() + "g.jpg").c_str()), 0);
   ASSERT_EQ(std::rename((folder.Path() + "f.jpg").c_str(), (folder.Path() + "moved.jpg").c_str()), 0);
+  // The plan tells the fate of each file before anything is renamed.
+  EXPECT_EQ(Planned(entry, u"e.jpg").action, UndoAction::OldNameTaken);
+  EXPECT_EQ(Planned(entry, u"g.jpg").action, UndoAction::Gone);
+  const UndoFile moved = Planned(entry, u"f.jpg");
+  EXPECT_EQ(moved.action, UndoAction::MoveBackFromElsewhere);
+  EXPECT_EQ(moved.nameNow, std::u16string(u"moved.jpg"));
+  EXPECT_FALSE(moved.moves);
+  EXPECT_TRUE(Planned(entry, u"f.jpg", Choose(entry, {u"f.jpg"}, true)).moves);
   const struct {
     UndoChoice choice;
     std::size_t renamed;
     Names disk;
   } cases[] = {
-      {{{false, true, false}, false}, 0, {u"a.jpg", u"d.jpg", u"e.jpg", u"moved.jpg"}},  // asks before "moved.jpg"
+      {Choose(entry, {u"f.jpg"}), 0, {u"a.jpg", u"d.jpg", u"e.jpg", u"moved.jpg"}},  // asks before "moved.jpg"
+      {Choose(entry, {u"e.jpg"}, true), 0, {u"a.jpg", u"d.jpg", u"e.jpg", u"moved.jpg"}},
       {{{}, true}, 1, {u"a.jpg", u"b.jpg", u"d.jpg", u"e.jpg"}},
   };
   // The first case picks only the moved file without agreeing to moves, so nothing is renamed. The
-  // second picks all files and agrees, so only moved.jpg goes back to b.jpg.
+  // second agrees but picks only the blocked e.jpg, so moved.jpg stays too. The third picks all
+  // files and agrees, so only moved.jpg goes back to b.jpg.
   for (const auto& c : cases) {
     const HistoryUndoOutcome outcome = session.UndoFromHistory(entry, c.choice);
     EXPECT_EQ(outcome.renamed, c.renamed);
     EXPECT_EQ(folder.EntryNames(), c.disk);
   }
+  EXPECT_EQ(Planned(entry, u"f.jpg").action, UndoAction::AlreadyBack);
   // The file that took the old name is never replaced.
   EXPECT_EQ(folder.ReadFile("a.jpg"), "a new file under the old name");
   const HistoryUndoOutcome last = session.UndoFromHistory(entry, {});
@@ -117,6 +147,51 @@
   EXPECT_EQ(last.kind, HistoryUndoOutcome::Kind::NothingToUndo);
   EXPECT_NE(last.report.find(u"e.jpg: stays: another file is named a.jpg now"), std::u16string::npos);
   EXPECT_NE(last.report.find(u"g.jpg: stays: the file is gone"), std::u16string::npos);
+}
+
+TEST_F(HistoryUndoSessionTest, AnUndoOfChosenFilesLeavesTheOthersForLater) {
+  Apply({{0, u"e.jpg"}, {1, u"f.jpg"}, {2, u"g.jpg"}});
+  const HistoryEntry entry = History().back();
+  const UndoChoice onlyF = Choose(entry, {u"f.jpg"});
+  EXPECT_TRUE(Planned(entry, u"f.jpg", onlyF).moves);
+  for (const char16_t* name : {u"e.jpg", u"g.jpg"}) {
+    const UndoFile other = Planned(entry, name, onlyF);
+    EXPECT_EQ(other.action, UndoAction::NotChosen);
+    EXPECT_FALSE(other.moves);
+  }
+  EXPECT_EQ(session.UndoFromHistory(entry, onlyF).renamed, 1u);
+  EXPECT_EQ(folder.EntryNames(), (Names{u"b.jpg", u"d.jpg", u"e.jpg", u"g.jpg"}));
+  EXPECT_EQ(StateOf(entry, *fs), HistoryState::Partly);
+
+  // The entry of the undo holds only the file that went back.
+  const HistoryEntry undo = History().back();
+  EXPECT_EQ(undo.undoes, entry.id);
+  ASSERT_EQ(undo.files.size(), 1u);
+  EXPECT_EQ(undo.files[0].oldName, std::u16string(u"f.jpg"));
+  EXPECT_EQ(undo.files[0].newName, std::u16string(u"b.jpg"));
+
+  // The first entry can still be undone for the two files left.
+  EXPECT_EQ(session.UndoFromHistory(entry, {}).renamed, 2u);
+  EXPECT_EQ(folder.EntryNames(), (Names{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
+  EXPECT_EQ(StateOf(entry, *fs), HistoryState::Undone);
+}
+
+TEST_F(HistoryUndoSessionTest, AChosenFileStaysWhileAnUnchosenOneHasItsOldName) {
+  Apply({{0, u"e.jpg"}, {1, u"a.jpg"}});  // b.jpg takes the name that a.jpg gives up
+  const HistoryEntry entry = History().back();
+  const UndoChoice onlyE = Choose(entry, {u"e.jpg"});
+  // With both files chosen the name a.jpg becomes free; with e.jpg alone it stays taken.
+  EXPECT_EQ(Planned(entry, u"e.jpg").action, UndoAction::MoveBack);
+  EXPECT_EQ(Planned(entry, u"e.jpg", onlyE).action, UndoAction::OldNameTaken);
+  EXPECT_EQ(session.UndoFromHistory(entry, onlyE).renamed, 0u);
+  EXPECT_EQ(folder.EntryNames(), (Names{u"a.jpg", u"c.jpg", u"d.jpg", u"e.jpg"}));
+
+  // Once the other file is back, the same choice goes through.
+  EXPECT_EQ(session.UndoFromHistory(entry, Choose(entry, {u"a.jpg"})).renamed, 1u);
+  EXPECT_EQ(folder.EntryNames(), (Names{u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg"}));
+  EXPECT_EQ(session.UndoFromHistory(entry, onlyE).renamed, 1u);
+  EXPECT_EQ(folder.EntryNames(), (Names{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
+  EXPECT_EQ(StateOf(entry, *fs), HistoryState::Undone);
 }
 
 TEST_F(HistoryUndoSessionTest, NoHistoryIsKeptWhenTheSettingIsOff) {
